A single push() call fails as soon as its values together need more than 65535 bytes, although each value would fit in a Push action by itself. Let such a call assemble, with the values reaching the stack in the same order, so script authors need not divide long lists by hand.

At present push() collects all values in data and then writes exactly one header(Op::Push, data.size()). The length field of an action is 16 bits wide, so one action cannot describe more than 65535 bytes, and header() probably aborts above that. The limit belongs to the action format, not to what the caller wants: consecutive Push actions leave the same values on the stack in the same order as a single one would. The caller passes a plain list of values and has no easy way to know how many bytes they take once encoded.

I want push() to start another Push action when the next value no longer fits. The cut must fall between values, because a type byte and its payload have to stay in the same action. I therefore keep the offset at which the last complete value ended. When a newly encoded value takes data past 65535 bytes, everything up to that offset goes out as one action and the new value stays in the buffer as the start of the next. Computing each value's size beforehand would also work, but it would repeat the encoding rules in a second place.

Take two strings of 40000 characters. Each needs a type byte, its text and a terminator, so 40002 bytes, and together they ask header() for 80004. With the change, they become two Push actions of 40002 bytes each. A call such as push({"a", 12}) still gives one action with 8 bytes of data, and an empty list still gives one with length 0.

A single value above 65535 bytes cannot be divided, so its full length still goes to header() and is refused as before. A test should pin down the boundary: a string of 65533 characters fills one action exactly, and any value after it opens a second. A split call yields more than one action, which probably matters to code that counts actions, such as the skip of wait_for_frame. This only concerns calls that could not be assembled before. The comment above push() speaks of a single header, so it has to change too.

@@ -71,11 +71,20 @@
   return *this;
 }
 
-// Builds every value into one buffer first, because the single Push header needs the total data
-// length. Each value is a type byte followed by its payload: strings are zero-terminated and ints
+// Builds the values into a buffer first, because a Push header needs the length of its data. When
+// they exceed the 65535 bytes of one action, more Push actions follow, with no value split between
+// two. Each value is a type byte followed by its payload: strings are zero-terminated and ints
 // are 32-bit little-endian. Constant indices below 256 take one byte; the others take two.
 Assembler& Assembler::push(std::initializer_list<PushValue> values) {
   std::vector<uint8_t> data;
+  size_t fits = 0;  // where the last complete value in data ends
+  // Writes the first `length` bytes of data as one Push action and keeps the rest.
+  auto flush = [&](size_t length) {
+    header(Op::Push, length);
+    const auto end = data.begin() + static_cast<std::ptrdiff_t>(length);
+    code_.insert(code_.end(), data.begin(), end);
+    data.erase(data.begin(), end);
+  };
   auto put16 = [&](uint16_t v) { data.insert(data.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}); };
   auto put32 = [&](uint32_t v) {
     put16(static_cast<uint16_t>(v));
@@ -119,9 +128,11 @@
                    },
                },
                v.data());
+    // A value that overflows the action starts the next one.
+    if (data.size() > 0xFFFF && fits > 0) flush(fits);
+    fits = data.size();
   }
-  header(Op::Push, data.size());
-  code_.insert(code_.end(), data.begin(), data.end());
+  flush(data.size());
   return *this;
 }
 
